When a request body is malformed, the decode error names the problem and, for the known fields of RunUpdateRequest, the field. It does not say where in the body decoding stopped. "buffer underflow" from an unknown field gives no clue at all, so finding the bad byte means decoding the message by hand.

Each decode error should carry, as a cause, the byte offset at fault and the size of the body, plus the number and wire type of the top-level field if its key was readable. For invalid UTF-8, the offset should be that of the first ill-formed byte. The error's own message must stay exactly as it is.

Every decode function runs walk, and walk has two ways to fail. Either walker.key() returns an error, or the on_field callback does. In both cases the present code passes that error straight on, so the result holds a description such as "buffer underflow" and nothing about the position. For a known field of RunUpdateRequest the callback puts the field name in front. For an unknown field, the comment at the default case says outright that the error is passed on without a name.

The Walker cannot help at present, because it discards the information as it works. Its only member is rest_, which gets shorter with each read, and the original length is stored nowhere. Once a read has failed, the number of consumed bytes can no longer be worked out from the walker alone. The first need is therefore to keep the total size, so that size_ - rest_.size() gives the current offset.

The current offset is not always the right one to report, though. When a string turns out not to be UTF-8, take has already consumed its bytes, so the offset then points past the value that is at fault. The same probably holds for complaints about a key's content, since the key has been read by the time it is judged. What I want is the start of the last thing read, so varint and take each store the offset in mark_ before they do anything else.

That one rule should cover the error sites without touching each of them. A failed varint leaves mark_ at its own first byte, and an underflow leaves it at the first byte of the payload that is too short. Errors raised right after a key has been read, such as a wrong wire type or a stray end group tag, should leave it at that key. The alternative is to pass an explicit offset to every place that builds an Error, which means many more changes and a new chance to forget one whenever an error is added.

Invalid UTF-8 deserves something finer, because the start of a long base_url is not much of a hint. decode_utf8_at from the unicode header already reports for each step whether it is valid and how long it is. A small loop, well_formed_prefix, adds up the valid steps, and string_field moves mark_ forward by that amount. The loop runs only after is_valid_utf8 has said no, so well-formed strings are still scanned once for validity. is_valid_utf8 stays the judge of what is accepted, and the loop only locates the problem.

The next question is where the offset goes. Appending it to the message would be easy, but the message is a contract: the header describes it as the text that follows "failed to decode Protobuf message: ", so clients may see it word for word. Error also keeps a chain of causes below its outermost message, and with_context puts a new message on top of an existing error. I build the error from the location first and then call with_context with the old message, so message() returns the same text as before and the location appears in causes().

I attach the cause in walk and not inside the Walker. The callback in decode_run_update_request builds a fresh Error from value.error().message(), so any cause set further down would be lost there unless that code rebuilt the chain. Both failure paths pass through walk after the field name has been added, so it is the one spot where the cause survives. walk also holds the key, so it can add the field number and the wire type name. If the key itself cannot be read, there is no field to name and the cause gives only the offset and the size.

Take the five bytes 0A 0A 61 62 63, which are field 1 with a declared length of 10 and only three bytes behind it. Today the error is "RunUpdateRequest.binary: buffer underflow" with no cause. With the new lines the key is read at offset 0, the length at offset 1, and take marks offset 2 before it refuses. The message is the same, and the cause reads "at offset 2 of 5 bytes, in field 1 (LengthDelimited)".

Now take 12 03 61 62 FF, which is field 2 holding "ab" and one byte that no UTF-8 text contains. The message today is "RunUpdateRequest.base_url: invalid string value: data is not UTF-8 encoded", again without a cause. Under the new lines take marks offset 2, well_formed_prefix returns 2, and the cause becomes "at offset 4 of 5 bytes, in field 2 (LengthDelimited)". That is the exact position of FF.

Two edge cases in the numbers need to be understood. The offset counts from 0, so it can equal the size, which happens when the body ends just where a varint should begin. For an error deep inside an unknown group, the offset should point at the inner read, while the field number is that of the outermost field, because that is the only key walk holds. I think that is the more useful pair, since the outer field is the one a reader would look up in the schema.

The cause holds numbers and a wire type name, and none of the field's content. That matters because confirm_token is one of the decoded fields and should not leak into an error chain. A caller that prints only message() sees no difference, but one that uses one_line() or report() will now show the location as well. Which of these the call router uses for its reply still has to be checked before this goes in.

Tests should pin down both sides of this. For the two inputs above they should compare message() with today's text and causes() with the single expected entry. A third case should use a truncated unknown field, to show that its number appears, and a fourth a body with an unreadable key, to show that the field part is absent. A body that fails in its second field is worth adding too, because it proves that offsets count from the start of the message and not from the start of the field.

@@ -2,7 +2,8 @@
  * Decodes protobuf request bodies by hand, with its own error texts for malformed input. Each
  * decode function runs walk, which reads one key after another and hands it to a callback that
  * must read or skip that field's value. Walker does the reading and shortens its view of the bytes
- * as it goes. The first error stops the walk and becomes the result.
+ * as it goes, and remembers where its last read began. The first error stops the walk and becomes
+ * the result, with the offset at fault as its cause.
  */
 #include "grpc/request_decoder.hpp"
 
@@ -35,16 +36,37 @@
   WireType wire_type;
 };
 
+// The number of bytes before the first ill-formed UTF-8 sequence, or the
+// number of all bytes when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto step = decode_utf8_at(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 // Walks a message's bytes; every failure is an Error whose message is the
-// description (context is added by the caller for known fields).
+// description (context is added by the caller for known fields). The offset at
+// fault is kept apart from it, for walk to add as the error's cause.
 class Walker {
  public:
-  explicit Walker(std::string_view bytes) : rest_(bytes) {}
+  explicit Walker(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Says where the read that failed began; meaningful only after a failure.
+  // Offsets count from 0, so one equal to the size means that the bytes ended
+  // where another value was due.
+  [[nodiscard]] std::string location() const {
+    return "at offset " + std::to_string(mark_) + " of " + std::to_string(size_) + " bytes";
+  }
 
   // At most ten bytes; the tenth may only hold the top bit of 64.
   Expected<std::uint64_t> varint() {
+    mark_ = offset();
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 10; ++i) {
       if (i >= rest_.size()) break;
@@ -78,6 +100,7 @@
   }
 
   Expected<std::string_view> take(std::uint64_t length) {
+    mark_ = offset();
     // Compared in 64 bits before the cast below, so a huge length cannot be narrowed into one that
     // seems to fit.
     if (length > rest_.size()) return Error("buffer underflow");
@@ -149,24 +172,42 @@
     if (!length) return std::move(length).error();
     auto bytes = take(*length);
     if (!bytes) return std::move(bytes).error();
-    if (!is_valid_utf8(*bytes)) return Error("invalid string value: data is not UTF-8 encoded");
+    if (!is_valid_utf8(*bytes)) {
+      // take left the mark at the start of the string; move it on to the first ill-formed byte.
+      mark_ += well_formed_prefix(*bytes);
+      return Error("invalid string value: data is not UTF-8 encoded");
+    }
     return std::string(*bytes);
   }
 
  private:
+  // How many bytes have been consumed so far.
+  [[nodiscard]] std::size_t offset() const { return size_ - rest_.size(); }
+
+  std::size_t size_;
   std::string_view rest_;
+  // Where the last varint or run of bytes began. An error found only after a read, such as a bad
+  // key, is thereby still located at the start of what was read.
+  std::size_t mark_ = 0;
 };
 
 // Walks a message, handing each key to `on_field` (which reads or skips it).
+// An error keeps its message and gets one cause: the offset at fault and, once
+// a key has been read, the number and wire type of that top-level field.
 template <class OnField>
 Expected<void> walk(std::string_view bytes, OnField on_field) {
   Walker walker(bytes);
   while (!walker.at_end()) {
     auto key = walker.key();
-    if (!key) return std::move(key).error();
+    if (!key) return Error(walker.location()).with_context(key.error().message());
     // The callback must consume the whole value, or the next key would be read from the middle of
     // it.
-    if (auto handled = on_field(walker, *key); !handled) return handled;
+    if (auto handled = on_field(walker, *key); !handled) {
+      // Added here, after the callback, because the callback may build a new Error from the message.
+      const char* wire_type = WIRE_TYPE_NAMES[static_cast<std::size_t>(key->wire_type)];
+      return Error(walker.location() + ", in field " + std::to_string(key->field) + " (" + wire_type + ")")
+          .with_context(handled.error().message());
+    }
   }
   return {};
 }
@@ -194,11 +235,13 @@
       case 1: name = "binary"; break;
       case 2: name = "base_url"; break;
       case 3: name = "confirm_token"; break;
-      // Unknown fields are skipped, and an error in one is passed on without a field name.
+      // Unknown fields are skipped, and an error in one is passed on without a field name; the
+      // cause that walk adds gives the field's number.
       default: return walker.skip(key, RECURSION_LIMIT);
     }
     auto value = walker.string_field(key.wire_type);
-    // A cut-off first field reads "RunUpdateRequest.binary: buffer underflow".
+    // A cut-off first field reads "RunUpdateRequest.binary: buffer underflow", with a cause such as
+    // "at offset 2 of 5 bytes, in field 1 (LengthDelimited)".
     if (!value) return Error(std::string("RunUpdateRequest.") + name + ": " + value.error().message());
     // A field that occurs more than once keeps its last value, as each occurrence overwrites the
     // one before.
